`GameObject::Find` can look an object up by its own name only. When several loaded objects share a name, such as a `Popup` under both `Menu` and `HUD`, the caller gets whichever comes first and cannot ask for the other.

Let `Find` also accept a path of names separated by slashes: `HUD/Popup` should give the active `Popup` directly under an `HUD`, at any depth. A leading slash, as in `/HUD/Popup`, should require the first name to be a root object. An active object whose own name is the whole string must still be the result, and plain names must work as today.

`Find` runs `FindFirstLoaded` with a predicate that compares `go->name()` with the whole argument. The walk is depth-first and ends at the first match. That is fine for unique names, but names in a scene are not unique, and the predicate has no notion of where an object hangs. A caller who knows the parent's name has no way to pass that knowledge in.

Take a root `Menu` with a child `Popup`, followed by a root `HUD` with its own child `Popup`, all active. Today `Find("Popup")` gives the one under `Menu`, because it is visited first. `Find("HUD/Popup")` compares that string with `Menu`, `Popup`, `HUD` and `Popup` in turn, equals none of them, and gives `nullptr`. So the second `Popup` is out of reach for this function, although a path describes it exactly.

A slash-separated path is the obvious notation, since `Transform::Find` already takes paths of child names such as `Body/Wing`. Using the same form here means there is no second syntax to learn. The signature already takes a `std::string_view`, so the interface can stay as it is and existing calls compile unchanged.

The first question is in which direction to match. Going down from the first name looks natural, but siblings may share a name. If two roots are both called `HUD` and only the second one has a `Popup`, a descent that commits to the first `HUD` fails, and a correct one has to backtrack. Going up from the visited object avoids this, because each object has one parent and there is nothing to choose. It also fits the existing walk, which hands me one object at a time, so `IsAtPath` can be a plain test on that object.

The test consumes the path from its end. For the `Popup` under `HUD`, the path `HUD/Popup` loses `Popup`, then the slash, and `HUD` remains. The parent's name uses that up, the path is empty, and the answer is true. For the `Popup` under `Menu`, the same first step leaves `HUD`, which does not end in `Menu`, so the answer is false. `Find("HUD/Popup")` therefore gives the second `Popup` under the new code.

`ends_with` alone would be too generous, because `HUD/BigPopup` also ends in `Popup`. After a name is cut off, the remaining text must either be empty or end in a slash. Here `HUD/Big` remains, its last character is `g`, and the object is rejected. If the names run out at a root while some path is left, the loop ends and the result is false.

I cut off each object's name as a whole instead of splitting the string at its slashes. Nothing in `Find` stops a name from containing a slash, and splitting would make such an object impossible to use as part of a path. With the suffix approach, a child `Icon` of an object named `A/B` is found by `A/B/Icon`, and no escaping rule is needed.

The leading slash falls out of the same loop. For `/HUD/Popup`, after `HUD` is cut off a single slash remains. Removing it empties the path, and at that point the object must have no parent, which is the check `go == nullptr` after stepping up. A relative path is used up one step earlier, right after a name, and returns true without looking at what lies above. So `HUD/Popup` accepts an `HUD` at any depth, while `/HUD/Popup` insists on a root. `/HUD` on its own also works and finds a root of that name.

Compatibility matters most for strings that contain a slash today. If an object is literally named `HUD/Popup`, `Find("HUD/Popup")` gives that object now and has to keep doing so, even when a `Popup` under `HUD` is visited earlier. I could run a name search and then a path search, but a single walk does both: the predicate returns true only for the whole name, and the first path match is remembered in `atPath`. That remembered object is returned only when no whole name turned up. The walk cannot stop at the path match, but a slash string that equals no name already costs a complete walk today, so the number of objects visited does not grow.

Strings without a slash take the old predicate unchanged, so their result and their early stop are the same as before. The one difference a caller can notice is that a slash string which gave `nullptr` may now give an object, which is the purpose of the feature. Degenerate input needs no special branch. `HUD/` ends in an empty name, so it can match only an unnamed object directly under an `HUD`, and otherwise the result is still `nullptr`.

Inactive objects need no extra care. `Find` passes false for `includeInactive`, and the walk then skips an inactive object together with everything below it. An object that reaches `IsAtPath` is active in the hierarchy, so all its ancestors are active too, and a path cannot lead through a switched-off parent. I note this in the comment above `FirstInHierarchy`, because the path rule now leans on that cut. The overview at the top of the file should also say that `Find` takes paths.

A test should build the `Menu` and `HUD` pair and check that `HUD/Popup` and `Menu/Popup` give different objects, and that `Popup` still gives the first. It should put a further `HUD` under another root, before the root `HUD`, to separate the relative from the anchored form. Two roots of the same name, where only the second has the child, pin the matching direction. An object named with a slash and visited after a path match pins the precedence. `HUD/BigPopup` without such an object, and a path through a deactivated parent, should both give `nullptr`.

@@ -3,7 +3,9 @@
  * Transform sits at index 0 of the component list and _transform points to that same object; the
  * constructor sets this up and ReplaceTransform keeps it. Changes of activity are stored here
  * first and then passed to ObjectLifetime, which works out their effects. The searches all go
- * through FindFirstLoaded, a depth-first walk that ends at the first match.
+ * through FindFirstLoaded, a depth-first walk that ends at the first match. Find takes a name or
+ * a path of names separated by slashes; a path is checked from each visited object upwards, and
+ * an object that has the whole string as its name is preferred to one that the path leads to.
  */
 #include "engine/Core/GameObject.h"
 
@@ -12,6 +14,35 @@
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// True when path leads to go: it ends in go's name, and before that come the names of its parents,
+// separated by slashes. "HUD/Popup" leads to a Popup directly under an HUD at any depth; with a
+// leading slash, "/HUD/Popup", that HUD must be a root.
+//
+// The path is used up from its end because every object has just one parent, while a search
+// downwards would have to backtrack when siblings share a name. Names are cut off whole instead of
+// splitting at the slashes, so an object with a slash in its name can be part of a path too.
+bool IsAtPath(const GameObject* go, std::string_view path) {
+    while (go != nullptr) {
+        const std::string& name = go->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // No leading slash: the path may begin at any depth, so what lies above is not looked at.
+        if (path.empty()) return true;
+        // "HUD/BigPopup" ends in "Popup" too, but names another object.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        go = go->parentObject();
+        // That was the leading slash, so the object just matched must be a root.
+        if (path.empty()) return go == nullptr;
+    }
+    // The root is passed and some of the path is left.
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return ObjectLifetime::CreateObject(std::move(name), parent != nullptr ? parent->gameObject() : nullptr);
@@ -97,7 +128,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirstLoaded([&](GameObject* go) { return go->name() == name; }, false);
+    if (name.find('/') == std::string_view::npos)
+        return FindFirstLoaded([&](GameObject* go) { return go->name() == name; }, false);
+
+    // An object's own name may contain a slash, and such an object comes before any path match,
+    // wherever it stands in the search order. So only a whole name ends the walk, and the first
+    // path match is kept until then.
+    GameObject* atPath = nullptr;
+    GameObject* named = FindFirstLoaded(
+        [&](GameObject* go) {
+            if (go->name() == name) return true;
+            if (atPath == nullptr && IsAtPath(go, name)) atPath = go;
+            return false;
+        },
+        false);
+    return named != nullptr ? named : atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -117,7 +162,8 @@
 namespace {
 
 // Tests an object before its children. An inactive object cuts off its whole subtree, which loses
-// no match, since nothing below it can be active in the hierarchy.
+// no match, since nothing below it can be active in the hierarchy. It also means that a path given
+// to Find never leads through an inactive parent.
 GameObject* FirstInHierarchy(GameObject* go, const std::function<bool(GameObject*)>& match,
                              bool includeInactive) {
     if (!includeInactive && !go->activeInHierarchy()) return nullptr;
